The coverage record can say that a follower checkpoint missed its session boundary, but not by how much, or whether an end checkpoint came too early or too late. Report each checkpoint's signed distance in seconds from the session's start or confirmed end, null when either time is unknown. Existing verdicts must stay the same.

Today the distance between a follower checkpoint and its session boundary is computed only inside `start_late` and `end_late`, compared with `kBoundaryToleranceSeconds`, and then discarded. The end check takes `std::fabs`, so a checkpoint well before the confirmed end sets `end_late` just as one well after it does. For a session that ends at 22:00:00, checkpoints at 21:50:00 and 22:10:00 both give `end_late` true with the 300-second tolerance, although the first misses the last minutes of the stream and the second includes followers gained afterwards. A reader has to work out the difference from the checkpoint's own times.

I name the two distances once, as optional values, and derive the flags from them. Computing them a second time next to the returned record would be a smaller change, but the reported number and the verdict could then drift apart. I keep the sign that `seconds` already gives, positive when the checkpoint is later than the boundary, because an absolute value would hide exactly the direction that is missing. Splitting the end flag into an early and a late one would affect the verdict and its explanation, which is more than is needed here.

Each optional is empty unless both of its times are known, so `timing_unknown` can simply test the two optionals and is true in exactly the same cases as before. A session without a confirmed end, such as a live one, gets null for the end distance but still reports its start distance. In the example above, the record now gives -600 and 600 respectively, while `end_late` stays true for both. A start checkpoint 250 seconds after the start gives 250 and is still not late. `whole_or_real` writes whole seconds as integers and leaves a value such as 90.5 alone.

The two new keys sit beside `follower_start` and `follower_end`. The dashboard places these records in its state, so its output gains the keys too; whether anything compares a record's full key set still has to be checked. A test should pin down an early and a late end checkpoint with opposite signs, a distance of exactly 300 that stays within tolerance, and null for an unconfirmed end.

@@ -145,15 +145,22 @@
   const std::optional<std::int64_t> end_count = checkpoint_count(end_checkpoint);
   json follower_delta = nullptr;
   std::string follower_status = "missing";
+  // Signed distances in seconds, positive when the checkpoint is later than the session boundary.
+  // Each stays empty unless both of its times are known.
+  const std::optional<double> start_offset =
+      session_start && start_checkpoint.boundary
+          ? std::optional<double>(seconds(*session_start, *start_checkpoint.boundary))
+          : std::nullopt;
+  const std::optional<double> end_offset =
+      confirmed_end && end_checkpoint.boundary
+          ? std::optional<double>(seconds(*confirmed_end, *end_checkpoint.boundary))
+          : std::nullopt;
   // One-sided: a checkpoint taken before the start is not late.
-  const bool start_late = session_start && start_checkpoint.boundary &&
-                          seconds(*session_start, *start_checkpoint.boundary) > kBoundaryToleranceSeconds;
+  const bool start_late = start_offset && *start_offset > kBoundaryToleranceSeconds;
   // Two-sided: an end checkpoint too far before the confirmed end sets this flag just as one too
-  // far after it does.
-  const bool end_late = confirmed_end && end_checkpoint.boundary &&
-                        std::fabs(seconds(*confirmed_end, *end_checkpoint.boundary)) > kBoundaryToleranceSeconds;
-  const bool timing_unknown =
-      !session_start || !confirmed_end || !start_checkpoint.boundary || !end_checkpoint.boundary;
+  // far after it does. The sign of the reported offset tells the two apart.
+  const bool end_late = end_offset && std::fabs(*end_offset) > kBoundaryToleranceSeconds;
+  const bool timing_unknown = !start_offset || !end_offset;
   // Counts of 1200 and 1215 give a delta of 15, and the delta is reported even if the timing is
   // poor. "full" needs both session times and both checkpoint times known and within tolerance;
   // otherwise the verdict is "partial".
@@ -511,6 +518,8 @@
       {"collection_end", run_summary(end_run, live ? "pending" : "not_observed")},
       {"follower_start", start_checkpoint.record},
       {"follower_end", end_checkpoint.record},
+      {"follower_start_offset_seconds", start_offset ? whole_or_real(*start_offset) : json()},
+      {"follower_end_offset_seconds", end_offset ? whole_or_real(*end_offset) : json()},
       {"follower_delta", follower_delta},
       {"follower_delta_status", follower_status},
       {"app_runtime",
